A folder that holds an index.html is served at /docs/, but a request for /docs without the final slash is answered with "no such file". Redirect such requests to the slash form, keeping the query, so that typed or shared folder addresses work.

In serve, index.html is appended only when the path ends in a slash. For /docs/ the resolved file is docs/index.html, which is served. For /docs the resolved path is the folder itself, is_regular_file returns false, and notFound answers with "no such file", although the page exists. People commonly leave the slash out when they type or share an address, so this deserves a proper answer.

I could append index.html for folders and answer directly, but then the page would live at /docs, and a relative link such as app.js in it would resolve to /app.js instead of /docs/app.js. A redirect gives the page a single address and keeps its relative links working. I use status 301, with Cache-Control set to no-cache, so that a browser asks again in case the folder later disappears or becomes a file. A folder without an index.html keeps the "no such file" answer, because the slash form would find nothing there either.

The regular-file test currently runs before the comparison with root_. I move it below that comparison, so that only folders under the root can be redirected. The paths it rejected before still end in notFound unless they are folders with an index page. httplib passes req.path already percent-decoded, so the Location value has to be encoded again. The query is taken from req.target exactly as it was sent, and an empty target simply adds nothing.

With docs/index.html on disk, /docs?lang=en gives "no such file" under the present lines and a 301 to /docs/?lang=en under the new ones. For a folder named "my docs", /my%20docs leads to /my%20docs/. Tests should pin down both Location values, the unchanged error for a folder without an index page, and the same error for a link to a folder outside the root. main.cpp only forwards the request and response to serve, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns a request path into a file below the root and answers with its contents, plain or
- * compressed, or with a bare 304. The path is checked as text, resolved on disk, then looked up in
+ * compressed, or with a bare 304; a folder asked for without its final slash gets a redirect.
+ * The path is checked as text, resolved on disk, then looked up in
  * versions_, whose entry is rebuilt when the modification time or size differs. Validators are
  * compared before the body is needed, so an unchanged file costs no read once its version is
  * known. The mutex guards the map alone: reading, hashing and packing run without it, and the
@@ -27,6 +28,23 @@
 void notFound(httplib::Response& res) {
     res.status = 404;
     res.set_content(nlohmann::json{{"error", "no such file"}}.dump(), "application/json");
+}
+
+// Sends the client from "/a" to "/a/", so that relative links in a/index.html resolve below the
+// folder. httplib hands the path over decoded, so it is encoded again; the query stays as sent.
+void redirectToFolder(const httplib::Request& req, const std::string& path, httplib::Response& res) {
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string location;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kPlain.find(c) != std::string_view::npos) location += c;
+        else location += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    location += '/';
+    if (const auto query = req.target.find('?'); query != std::string::npos) location += req.target.substr(query);
+    res.set_header("Cache-Control", "no-cache");
+    res.set_redirect(location, 301);
 }
 
 // Judges the path as text, before the disk is touched. Only the last segment may be empty, so "/"
@@ -170,12 +188,16 @@
     if (path.back() == '/') path += "index.html";
     std::error_code ec;
     const auto file = std::filesystem::canonical(root_ / path.substr(1), ec);
-    if (ec || !std::filesystem::is_regular_file(file, ec)) return notFound(res);
+    if (ec) return notFound(res);
     // Compares whole path components, so with a root of /srv/web the file /srv/web-old/a does not
     // pass, as it would with a string prefix. Links were resolved first, so one that points
     // outside the root fails here.
     const auto [rootEnd, fileAt] = std::mismatch(root_.begin(), root_.end(), file.begin(), file.end());
     if (rootEnd != root_.end()) return notFound(res);
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        if (std::filesystem::is_regular_file(file / "index.html", ec)) return redirectToFolder(req, path, res);
+        return notFound(res);
+    }
     const auto modified = std::filesystem::last_write_time(file, ec);
     if (ec) return notFound(res);
     const auto size = std::filesystem::file_size(file, ec);
